The forced-end tests in the exit-hold suite check which files get finished and how long the end takes, but much of what base/exit_hold.h promises goes unchecked. Extend them so that every recording they register is also checked for being stopped first and finished exactly once, on the documented threads. Also cover a file removed before the end, a hurry that arrives before the end begins, a second finishAll caller, and draining recordings, which are counted but must not delay the forced end. A regression in any of these could silently damage a recording at shutdown. Keep the existing checks.

The header makes two kinds of promise about the forced end. One kind is about outcome and time: healthy files are finished, and the end arrives when its time is up. The other kind is about how each Finisher is called: stopForExit comes first, readyForExit follows, both on the ending thread, and finishForExit runs once on a helper thread. The present tests look almost entirely at the first kind, so I want the second kind pinned as well.

DiskFile shows the gap most clearly. It overrides only finishForExit, and all it records is a bool named finished. A bool cannot tell one finish from two, and it says nothing about the calling thread. DiskFile also inherits the default stopForExit, which does nothing, so a file that is never stopped looks the same as one that is.

WritingFile is a little better, because its readyForExit answers true only if stopped is set. If the stop were missing, the file would never count as ready, and its timing would go wrong. That is indirect evidence, though, and it covers neither the calling thread nor the number of finishes. Its finishForExit simply overwrites finished_ready and finished_ms on every call.

Take a healthy DiskFile that the program wrongly finishes twice. Under the present lines finished is set to true and then set to true again, so the slow-disk test sees nothing wrong and still returns 0 if the timing fits. With a counter, finishes is 2, the comparison with 1 fails, and the test body returns 3. For a real recording, a second finish could mean a header rewritten on a file already handed over, so the difference matters.

I could add counters and thread checks to DiskFile and WritingFile separately, but then the same rules would stand in two places and could drift apart. A common base, CheckedFile, is the better choice. It implements the three Finisher functions, notes any breach in amiss, and leaves two questions to the derived type: whether its write has returned, and what its finish does. DiskFile and WritingFile then keep only what makes them different.

The base needs to know which thread is the ending one. In these tests each file is constructed in the same body that later calls finishAll, so storing std::this_thread::get_id() at construction is enough. stopForExit and readyForExit must run on that thread, and finishForExit must run on any other. The comment on CheckedFile has to state this assumption, because a future test that builds its files elsewhere would break it.

The position of the counter matters for stuck disks. A stuck DiskFile sleeps for an hour inside its finish, so a counter raised afterwards would stay at 0. I therefore raise finishes before calling finish(). In the slow-disk test files[0] and files[2] then have finishes equal to 1 while finished is still false, and the healthy files have both. This lets the test require that the stuck files were attempted too, which it does not look at today.

I deliberately do not count stopForExit calls. The header says that each file is first stopped, but the word "once" belongs to finishForExit. So the check is about order: being asked or finished before stopped is set counts as amiss. How often readyForExit is called is also left open, since the header says that a file is asked again and again.

The removed file is a small case with a serious failure behind it. A finisher that is still called after remove() may belong to a closed recording, or to an object that no longer exists. The test registers three files, removes the middle one, and expects the outer two to be finished and the middle one to be neither stopped nor finished. It passes 60000 to finishAll and requires less than 5000 ms, so it also pins that the end returns when the work is done instead of using up its time.

hurry is documented for an end that is under way or still to come, and the existing test calls it only during the end. The new case calls hurry(1000) first and then finishAll(60000), with one stuck file and one healthy one. The stuck file keeps the end busy until its time is up, so the measured time should be at least 995 ms and below 5000 ms. The lower bound uses the same 5 ms allowance as the slow-disk test, which notes that the end is reckoned in whole milliseconds.

The existing hurry test can also say more. It has a write that never ends, but no registered file, so it does not show that such a write leaves time for the finishers. The header reserves kFinishShareMs, which is 250, for them. With hurry(300) a healthy file should therefore still be finished, and I register one there and check it. The time bounds of 200 and 5000 stay as they are.

For the second caller, the header says that it waits for the first to end the process. The test finishes one file, starts a thread that calls finishAll(0), waits until that thread has announced itself, and gives it 100 ms. If the call has come back, the body returns 1. It then checks that the file was still finished only once. A pause like this cannot prove that the call blocks forever, but a finishAll that simply returned to its second caller would very probably be caught.

Draining needs care because the orderly end does wait for it, while finishAll is described as waiting for write scopes and finishers only. The test checks that drainingNow() goes from 0 to 2 and back to 1 as objects come and go. It then runs the forced end with one Draining object still alive. If the forced end wrongly waited for that object, it could use its whole minute, so the bound of 5000 ms separates the two behaviours clearly.

All the new cases use inChild, as their neighbours do, because the end runs once per process. Each failure gets its own return value where the causes differ, so a wrong number in EXPECT_EQ points to the broken promise. The remaining assumption is that the program keeps to the header's wording about threads. That wording is explicit, so I am comfortable letting the tests depend on it.

@@ -111,11 +111,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
+// A recording that checks how the forced end calls it: stopped first, then
+// asked, both on the ending thread (the one that made the file), then
+// finished on another one. Its kind says whether its write has returned and
+// what its finish does.
+struct CheckedFile : exithold::Finisher {
+    const std::thread::id ending = std::this_thread::get_id();
+    std::atomic<bool> stopped{false}, amiss{false};
+    std::atomic<int> finishes{0};
+    virtual bool returned() const { return true; }
+    virtual void finish() = 0;
+    bool onEndingThread() const { return std::this_thread::get_id() == ending; }
+    void stopForExit() override {
+        if (!onEndingThread()) amiss = true;
+        stopped = true;
+    }
+    bool readyForExit() override {
+        if (!stopped || !onEndingThread()) amiss = true;
+        return stopped && returned();
+    }
+    void finishForExit() override {
+        if (!stopped || onEndingThread()) amiss = true;
+        finishes++; // counted as it begins: a stuck one never ends
+        finish();
+    }
+    bool calledAsPromised() const { return finishes == 1 && !amiss; }
+    bool untouched() const { return !stopped && finishes == 0; }
+};
+
 // A recording whose finish takes as long as its disk: forever, or not at all.
-struct DiskFile : exithold::Finisher {
+struct DiskFile : CheckedFile {
     bool stuck = false;
     std::atomic<bool> finished{false};
-    void finishForExit() override {
+    void finish() override {
         if (stuck) std::this_thread::sleep_for(std::chrono::hours(1));
         finished = true;
     }
@@ -132,13 +160,35 @@
                   exithold::finishAll(1000);
                   const int64_t took = msSince(t0);
                   if (!files[1].finished || !files[3].finished || !files[4].finished) return 1;
+                  // The stuck ones were begun as well, each once.
+                  for (const DiskFile& f : files)
+                      if (!f.calledAsPromised()) return 3;
                   // The end is reckoned in whole milliseconds.
                   return took >= 995 && took < 5000 ? 0 : 2;
               }),
               0);
 }
 
-// A second stop signal shortens the wait for a write that never ends.
+// A file closed before the end is left alone, and the end returns as soon
+// as the others are finished, long before its time is up.
+TEST(ExitHoldFinishAll, ARemovedFileIsLeftAloneAndTheEndReturnsOnceTheOthersAreDone) {
+    EXPECT_EQ(inChild([] {
+                  DiskFile files[3];
+                  for (DiskFile& f : files) exithold::add(&f);
+                  exithold::remove(&files[1]);
+                  const Clock::time_point t0 = Clock::now();
+                  exithold::finishAll(60000);
+                  const int64_t took = msSince(t0);
+                  if (!files[0].finished || !files[2].finished) return 1;
+                  if (!files[0].calledAsPromised() || !files[2].calledAsPromised()) return 2;
+                  if (!files[1].untouched()) return 3;
+                  return took < 5000 ? 0 : 4;
+              }),
+              0);
+}
+
+// A second stop signal shortens the wait for a write that never ends, and
+// the time kept for the finishers is still theirs.
 TEST(ExitHoldFinishAll, HurryCutsTheWaitForWritesShort) {
     EXPECT_EQ(inChild([] {
                   std::thread([] {
@@ -146,6 +196,8 @@
                       std::this_thread::sleep_for(std::chrono::hours(1));
                   }).detach();
                   while (exithold::writesUnderWay() == 0) std::this_thread::yield();
+                  DiskFile file;
+                  exithold::add(&file);
                   const Clock::time_point t0 = Clock::now();
                   std::thread([] {
                       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -153,8 +205,26 @@
                   }).detach();
                   exithold::finishAll(60000);
                   const int64_t took = msSince(t0);
+                  if (!file.finished || !file.calledAsPromised()) return 2;
                   // Not before the hurry, and well before the minute.
                   return took >= 200 && took < 5000 ? 0 : 1;
+              }),
+              0);
+}
+
+// A hurry that comes before the end has begun bounds it just the same.
+TEST(ExitHoldFinishAll, AHurryBeforeTheEndBoundsItToo) {
+    EXPECT_EQ(inChild([] {
+                  DiskFile files[2];
+                  files[0].stuck = true;
+                  for (DiskFile& f : files) exithold::add(&f);
+                  const Clock::time_point t0 = Clock::now();
+                  exithold::hurry(1000);
+                  exithold::finishAll(60000);
+                  const int64_t took = msSince(t0);
+                  if (!files[1].finished) return 1;
+                  if (!files[0].calledAsPromised() || !files[1].calledAsPromised()) return 2;
+                  return took >= 995 && took < 5000 ? 0 : 3;
               }),
               0);
 }
@@ -162,16 +232,13 @@
 // A recording whose write under way returns after `returns_ms` (never for
 // a negative one), as the forced end finds it: stopped, asked whether its
 // write has returned, then finished.
-struct WritingFile : exithold::Finisher {
+struct WritingFile : CheckedFile {
     int64_t returns_ms = 0;
     Clock::time_point t0 = Clock::now();
-    std::atomic<bool> stopped{false};
     std::atomic<int64_t> finished_ms{-1};
     std::atomic<bool> finished_ready{false};
-    bool returned() const { return returns_ms >= 0 && msSince(t0) >= returns_ms; }
-    void stopForExit() override { stopped = true; }
-    bool readyForExit() override { return stopped && returned(); }
-    void finishForExit() override {
+    bool returned() const override { return returns_ms >= 0 && msSince(t0) >= returns_ms; }
+    void finish() override {
         finished_ready = returned();
         finished_ms = msSince(t0);
     }
@@ -197,9 +264,53 @@
                   if (files[2].finished_ms > 200 || files[0].finished_ms < 300 || files[0].finished_ms > 800)
                       return 2;
                   if (files[1].finished_ms < 1500 - exithold::kLateMs - 5 || files[1].finished_ms > 1500) return 3;
+                  for (const WritingFile& f : files)
+                      if (!f.calledAsPromised()) return 5;
                   return took >= 1400 && took < 5000 ? 0 : 4;
               }),
               0);
 }
 
+// The end runs once: a second caller is held until the process is gone and
+// finishes no file again.
+TEST(ExitHoldFinishAll, ASecondCallerIsHeldAndFinishesNothingAgain) {
+    EXPECT_EQ(inChild([] {
+                  DiskFile file;
+                  exithold::add(&file);
+                  exithold::finishAll(60000);
+                  std::atomic<bool> calling{false}, back{false};
+                  std::thread([&] {
+                      calling = true;
+                      exithold::finishAll(0);
+                      back = true;
+                  }).detach();
+                  while (!calling) std::this_thread::yield();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                  if (back) return 1;
+                  return file.finished && file.calledAsPromised() ? 0 : 2;
+              }),
+              0);
+}
+
+// Draining recordings are counted for the orderly end; the forced one does
+// not wait for them.
+TEST(ExitHoldDraining, IsCountedAndDoesNotHoldTheForcedEnd) {
+    EXPECT_EQ(inChild([] {
+                  if (exithold::drainingNow() != 0) return 1;
+                  exithold::Draining one;
+                  {
+                      exithold::Draining other;
+                      if (exithold::drainingNow() != 2) return 2;
+                  }
+                  if (exithold::drainingNow() != 1) return 3;
+                  DiskFile file;
+                  exithold::add(&file);
+                  const Clock::time_point t0 = Clock::now();
+                  exithold::finishAll(60000);
+                  if (msSince(t0) >= 5000) return 4;
+                  return file.finished && file.calledAsPromised() ? 0 : 5;
+              }),
+              0);
+}
+
 } // namespace
